When a run measures only some of the benchmarks, the closing summary misleads. In the parsing table an engine without a figure shows as 0 MB/s and 0.00x, and a document disappears when the first engine has no figure for it, even if others do. A ratio with only one side measured vanishes without a word, target included. Headings also appear with nothing beneath them. Missing figures should be marked as missing, half-measured ratios should say which benchmark lacks a time and that the target went unchecked, and empty sections should stay out. Summaries of complete runs must read as they do now.

The summary is written as if the whole set of benchmarks had run. In practice people filter a run down to the few benchmarks they are working on, and a benchmark that ends in an error probably leaves no figure behind either. In both cases two of the three printing functions meet names they cannot find, and each one handles that differently: the parsing table prints zeros or drops the row, the ratios drop the line, and the headings are printed regardless.

The zeros in the parsing table come from the `speed` lambda. It returns 0.0 when `m_figures` has no entry for the name, and that 0.0 goes straight into a `%12.0f` cell. The two comparison columns do the same by falling back to 0.0 when `reference` or `floor` is not above zero. A reader cannot tell "this engine was not measured" from "this engine is hopelessly slow", although the code knows the difference at that point.

Take a document where the first engine reaches 400 MB/s, the floor reaches 8000 MB/s and the reference engine is filtered out. Today the reference cell reads `0`, the comparison against it reads `0.00x` and the floor column reads `5%`. I want the first two to read `-` and the third to stay `5%`, because that share really is computed from two measured speeds.

The opposite case is worse. If only the reference engine ran and gave 300 MB/s, the check on `m_parse.engines.front()` skips the document, so the heading and the column names stand there with no row below them. The right condition for showing a document is that at least one engine in the table has a speed for it. Then this row shows `300` in the reference column and `-` in the first engine's column and in both comparisons. I collect such documents before printing the heading, so a run without any parse speeds can leave the whole table out.

For the cells I add a small function that formats a value with a given number of decimals and a suffix, and returns `-` for anything not above zero. Using 0 to mean "no figure" is already how `speed` works, so I keep that convention and don't switch the lambda to an optional. A second helper divides two speeds and returns 0 unless both are positive. The caller passes `100 * own` as the numerator for the floor column, so the arithmetic happens in the same order as today and rounding cannot shift a percentage.

The widths need some care, because output from complete runs should not move. The present comparison columns are `%13.2fx` and `%13.0f%%`, which is 13 characters plus one for the suffix. Formatting number and suffix together into a `%14s` gives the same text in the same place, and it also matches the `%14s` used for the column names. The engine cells go from `%12.0f` to `%12s` with zero decimals, which is equally neutral for positive speeds.

The ratios need a distinction that the present condition lacks. It uses one `continue` for three situations: the numerator is missing, the denominator is missing, or the denominator's CPU time is zero. When neither side is usable, silence is right, since the comparison was evidently left out of the run. When only one side is usable, someone measured half of a comparison, and a target attached to it quietly goes unchecked. That is easy to misread as a target that holds, and a misspelled or renamed benchmark in a `Ratio` would hide in the same way.

So a half-measured ratio gets its own line with the label, a `-` in the value column and the name of the benchmark without a CPU time. Suppose a ratio has a limit of 1.5 and its denominator, say `cycle/base`, did not run. Today no line appears for it. With the change the line ends in `no CPU time for cycle/base, target <= 1.5 not checked`. With both sides present at 2.4 and 2.0 microseconds, the line still shows `1.20` and `target <= 1.5: met`. For a ratio whose `limit` is 0 the target part is absent, just as it is for measured ratios.

I keep the tests on the map iterators here and don't reduce both sides to plain numbers. A numerator that was found with a CPU time of exactly zero is accepted today and prints `0.00`, and treating zero as missing would change that result. A denominator of zero cannot be divided by, so it counts as unusable, and the wording "no CPU time for" is accurate for a time of zero as well as for an absent entry.

The empty headings in the other two sections share one cause: the heading is printed before the loop knows whether any line follows. A run filtered to `parse/` benchmarks therefore shows the heading for time per operation with nothing under it. I considered scanning `m_figures` and `m_ratios` beforehand, but that would repeat each loop's skip condition in a second place. A tiny class that prints its text on the first request and does nothing afterwards keeps the condition in one spot. It also makes the early return for an empty `m_ratios` unnecessary, because a loop that never runs never asks for the heading.

The reporter's interface can stay as it is, since all of this works from figures already stored. Both benchmark programs go through `RunWithSummary` and return its result from their mains, and I leave that result alone: an unchecked target is reported in the text and does not become a failing exit status. Whether it should fail a run is a separate decision. The one new include is `<algorithm>`, for `std::any_of`.

A test should capture the standard output of a reporter fed with hand-made runs. The cases worth pinning down are a complete set whose text is identical before and after, a document where only a later engine has a speed, a ratio missing its numerator and one missing its denominator, each with and without a limit, and a ratio missing both sides, which must print nothing. A run with only parse figures should show neither of the other two headings, and a run without any should show no parsing table.

@@ -1,5 +1,6 @@
 #include "bench/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -9,6 +10,40 @@
 {
     return value / benchmark::GetTimeUnitMultiplier(unit);
 }
+
+// Zero stands for "no figure", here and in CellText.
+double QuotientOrZero(double numerator, double denominator)
+{
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// A table cell: the value with its suffix, or "-" when this run gave no figure.
+std::string CellText(double value, int decimals, const char* suffix)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// Prints a section's heading ahead of its first line, so that an empty section leaves no trace.
+class SectionHeading {
+public:
+    explicit SectionHeading(const char* text) : m_text(text) {}
+
+    void PrintOnce()
+    {
+        if (m_printed)
+            return;
+        std::printf("\n%s\n", m_text);
+        m_printed = true;
+    }
+
+private:
+    const char* m_text;
+    bool m_printed = false;
+};
 
 std::string TimeText(double seconds)
 {
@@ -60,29 +95,38 @@
         const auto found = m_figures.find("parse/" + engine + "/" + document);
         return found == m_figures.end() ? 0.0 : found->second.bytesPerSecond / 1e6;
     };
+    // A document has a row when at least one engine has a speed for it.
+    std::vector<std::string> documents;
+    for (const auto& document : m_parse.documents) {
+        const auto measured = [&](const std::string& engine) { return speed(engine, document) > 0; };
+        if (std::any_of(m_parse.engines.begin(), m_parse.engines.end(), measured))
+            documents.push_back(document);
+    }
+    if (documents.empty())
+        return;
     std::printf("\nParsing, MB/s of CPU time (1 MB = 10^6 bytes)\n%-22s", "document");
     for (const auto& engine : m_parse.engines)
         std::printf(" %12s", engine.c_str());
     std::printf(" %14s %14s\n", ("vs " + m_parse.reference).c_str(), ("of " + m_parse.floor).c_str());
-    for (const auto& document : m_parse.documents) {
-        if (speed(m_parse.engines.front(), document) <= 0)
-            continue; // left out of this run
+    for (const auto& document : documents) {
         std::printf("%-22s", document.c_str());
         for (const auto& engine : m_parse.engines)
-            std::printf(" %12.0f", speed(engine, document));
+            std::printf(" %12s", CellText(speed(engine, document), 0, "").c_str());
         const double own = speed(m_parse.engines.front(), document);
         const double reference = speed(m_parse.reference, document);
         const double floor = speed(m_parse.floor, document);
-        std::printf(" %13.2fx %13.0f%%\n", reference > 0 ? own / reference : 0.0, floor > 0 ? 100 * own / floor : 0.0);
+        std::printf(" %14s %14s\n", CellText(QuotientOrZero(own, reference), 2, "x").c_str(),
+                    CellText(QuotientOrZero(100 * own, floor), 0, "%").c_str());
     }
 }
 
 void SummaryReporter::PrintTimes() const
 {
-    std::printf("\nTime per operation (CPU of the measuring thread / wall)\n");
+    SectionHeading heading("Time per operation (CPU of the measuring thread / wall)");
     for (const auto& [name, figure] : m_figures) {
         if (name.rfind("parse/", 0) == 0)
             continue;
+        heading.PrintOnce();
         std::printf("%-52s %12s %12s\n", name.c_str(), TimeText(figure.cpuSeconds).c_str(),
                     TimeText(figure.realSeconds).c_str());
     }
@@ -90,14 +134,23 @@
 
 void SummaryReporter::PrintRatios() const
 {
-    if (m_ratios.empty())
-        return;
-    std::printf("\nRatios of CPU time\n");
+    SectionHeading heading("Ratios of CPU time");
     for (const Ratio& ratio : m_ratios) {
         const auto numerator = m_figures.find(ratio.numerator);
         const auto denominator = m_figures.find(ratio.denominator);
-        if (numerator == m_figures.end() || denominator == m_figures.end() || denominator->second.cpuSeconds <= 0) {
+        const bool hasNumerator = numerator != m_figures.end();
+        const bool hasDenominator = denominator != m_figures.end() && denominator->second.cpuSeconds > 0;
+        if (!hasNumerator && !hasDenominator)
             continue; // left out of this run
+        heading.PrintOnce();
+        if (!hasNumerator || !hasDenominator) {
+            // Half a comparison: say so, or an unchecked target would pass for one that holds.
+            const std::string& missing = hasNumerator ? ratio.denominator : ratio.numerator;
+            std::printf("%-60s %8s   no CPU time for %s", ratio.label.c_str(), "-", missing.c_str());
+            if (ratio.limit > 0)
+                std::printf(", target <= %.1f not checked", ratio.limit);
+            std::printf("\n");
+            continue;
         }
         const double value = numerator->second.cpuSeconds / denominator->second.cpuSeconds;
         std::printf("%-60s %8.2f", ratio.label.c_str(), value);
